In projects that keep the old task mode, a plain task can be assigned to a waiting step, but Ctrl+click on it in the Tasks tree does nothing. Let Ctrl+click call such a task from a new step, as it does for building blocks.

OnTaskPicked applies two different rules for which tasks a step may call. In mode 6 a plain task is refused with kUseCaseAsBlock only when Root().GetOldTaskMode() is off, and mode 8 has the same condition. In mode 0, the Ctrl+click shortcut returns for any type other than kTaskBuildingBlock and does not look at the old task mode. In an old-mode project the user therefore has to go through the assign pick for a plain task, while a building block takes one click.

I want one answer to the question of what a step may call, worked out once before the switch and used by all three modes. Widening only the mode 0 condition would also work, but it would write the old-mode test a third time, and this mismatch comes from exactly that kind of separate spelling. The value is true for a building block, true for a plain task in old task mode, and false for a folder. TaskType has just these three values, so modes 6 and 8 give the same result as before: they still drop folders silently first, then warn about a plain task outside the old mode.

Take pick mode 0, Ctrl held and a plain task, with GetOldTaskMode() returning 1. At present type is 0, which is not kTaskBuildingBlock, so the function returns at once. With the shared rule the click passes and goes on to the check that the active view is a task-flow view. With GetOldTaskMode() returning 0, the same click still returns without a message. I keep that silence because no pick is running, so a warning would interrupt ordinary work in the tree.

A test should pin down the plain task in both task modes, a click without Ctrl, and a folder, which stays ignored in either mode. It should also confirm that mode 6 still warns outside the old mode. A Ctrl+click on the very task whose flow is active now gets past this condition for plain tasks, as it already does for building blocks. Refusing a recursive call is probably the job of the view's AssignTask, and that still has to be checked.

@@ -294,10 +294,14 @@
 void CMainFrame::OnTaskPicked(CTaskKav* task, bool ctrl) {
     if (!task) return;
     const int type = task->GetType();
+    // A step may call a building block, and also a plain task when the project keeps the old task
+    // mode; it never calls a folder.
+    const bool callable = type == kTaskBuildingBlock || (type == kTaskPlain && Root().GetOldTaskMode() != 0);
     switch (pick_.mode) {
         case 0: {
-            // Ctrl+click on a building block calls it from a new step of the active flow.
-            if (!ctrl || type != kTaskBuildingBlock) return;
+            // Ctrl+click on a task that a step may call calls it from a new step of the active
+            // flow. With no pick running, a click on any other task is ignored without a message.
+            if (!ctrl || !callable) return;
             FrameView* view = window_.GetActiveView();
             if (!view || view->Kind() != PaneKind::TaskFlowView) return;
             const CTaskKav* flow = ShownTask(view);
@@ -312,7 +316,7 @@
             // Folders are ignored without a message; plain tasks are refused unless the project
             // keeps the old task mode.
             if (type == kTaskFolder) return;
-            if (type == kTaskPlain && !Root().GetOldTaskMode()) {
+            if (!callable) {
                 ShowWarning(kUseCaseAsBlock, kInvalidSelectionCaption);
                 return;
             }
@@ -322,7 +326,7 @@
         case 7: ShowWarning(kTaskToTestStep, kInvalidSelectionCaption); return;
         case 8:
             if (type == kTaskFolder) return;
-            if (type == kTaskPlain && !Root().GetOldTaskMode()) {
+            if (!callable) {
                 ShowWarning(kUseCaseAsBlock, kInvalidSelectionCaption);
                 return;
             }
